The table test that checks that every line fits the width never ends if the table's last line comes without a newline: its loop goes back to the start of the text and measures the same lines again. A test run should fail there, not hang. A missing final newline should be reported as a failure with the table's text, with that last line still measured, and a table without a board's row should fail plainly.

The loop that measures the table's lines steps with `at = end + 1`, where `end` comes from `table.find('\n', at)`. When no newline follows `at`, `end` is `std::string::npos`, and adding one to that wraps round to 0. The condition `at < table.size()` then holds again and the loop starts over at the heading. The comment above it admits that it counts on a final newline, but nothing checks this, so a table that loses its newline turns a plain failure into a run that never finishes.

Take the text "ab\ncd". Under the present loop, `at` is 0 and `end` is 2, then `at` is 3 and `end` is `npos`, so "cd" is measured and `at` becomes 0 again, without end. The extraction of `row` has the same weakness in a milder form. For a text of "ab" with no newline at all, `table.find('\n') + 1` is also 0, so the heading is taken for the board's row, and the checks on `row` then complain about the wrong line.

The smallest remedy would be an assertion on `end` inside the loop. That stops the hang, but it leaves the unfinished line unmeasured and leaves the extraction of `row` with its own newline arithmetic. I prefer to split the text once, in a small helper `linesOf` beside the other test helpers, and let both uses read from its result. When it finds no newline for the last line, it calls `ADD_FAILURE()` with the text and treats the end of the text as the end of that line. For "ab\ncd" it returns "ab" and "cd" and records one failure. `at` then becomes 6, which is past the size of 5, so the loop stops. For "ab\ncd\n" it returns the same two lines and records nothing. `ADD_FAILURE()` fits here because the helper returns a value, and a fatal assertion can only be used in a function that returns void.

With the lines in a vector, the board's row is `lines[1]`, and reading it needs a guard. An `ASSERT_GE` on the size, placed in the test body where a fatal assertion is allowed, ends the test with the table printed if there is no second line. I ask for at least two lines and not exactly two, because the present checks do not settle whether anything may follow the row, and this is no place to add that demand.

For a well-formed table nothing becomes looser. Each line, the heading included, is still measured with `characterCount` against `width`, and the checks on `row` see the same text as before. The present loop can only finish if the last line ends in a newline, so the new failure should not fire for the program as it stands. The comment about counting on the final newline stops being true of the loop, so that sentence goes, and the helper's comment says what happens instead.

@@ -32,6 +32,23 @@
     r.connectMicros = 12'345;
   }
   return r;
+}
+
+// The lines of a text, without their newlines. Every line must end in one: a last line that does
+// not fails the test, and is still returned so that it can be looked at like the others.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line does not end in a newline:\n" << text;
+      end = text.size();
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
 }
 
 // Captures what a report writes.
@@ -167,8 +184,9 @@
     r.host = "a-rather-long-host-name.example.org";
     std::string table = resultTable({r}, width);
     // The first line is the heading; the board's row is the second.
-    size_t second = table.find('\n') + 1;
-    std::string row = table.substr(second, table.find('\n', second) - second);
+    std::vector<std::string> lines = linesOf(table);
+    ASSERT_GE(lines.size(), 2u) << "no row for the board in\n" << table;
+    const std::string& row = lines[1];
     // Width is counted in characters, not bytes: the ellipsis is one character but three bytes in
     // UTF-8.
     EXPECT_LE(characterCount(row), width) << row;
@@ -176,11 +194,9 @@
     EXPECT_NE(row.find("117"), std::string::npos) << row;
     EXPECT_NE(row.find(name), std::string::npos) << row;
     EXPECT_NE(row.find("\u2026"), std::string::npos) << row;  // what was cut says so
-    // Every line is measured, the heading too. The loop counts on the last line ending in a
-    // newline as well.
-    for (size_t at = 0, end; at < table.size(); at = end + 1) {
-      end = table.find('\n', at);
-      EXPECT_LE(characterCount(table.substr(at, end - at)), width) << table;
+    // Every line is measured, the heading too.
+    for (const std::string& line : lines) {
+      EXPECT_LE(characterCount(line), width) << table;
     }
   }
   // Room enough: nothing is cut.
